A request to stop linkChain is honoured reliably only while the entries are being read. In the comparison that follows, the calling thread asks `stopped` only within its own share of the entries. Once that share is done, or when the other shares fall to the calling thread because no helper thread could be started, a stop is ignored and the rest is compared to the end. On smaller files the question may not come up at all. Stopping should work for as long as comparison work remains to be taken, with the resulting links unchanged.

markDescents splits entries 1 to count into one fixed range per part, and only part 0 calls `stopped`. The other parts merely look at `quit`. That is enough while part 0 is still inside its own range, but nothing asks on behalf of the remaining ranges after that. The comment above the function says a name comparison takes a while on millions of entries, so this is the stretch where a user is likely to want to stop.

The worst case is when no helper thread can be started. shareOut is declared to run the parts that were not started on the calling thread, so that thread works through part 0 and then through the others. Those others have a part number above 0, so they never call `stopped`, even though they run on the very thread that is allowed to ask.

Take count = 100000 with four parts, none of the helpers started. Part 0 covers entries 1 to 25000 and asks whenever (n - first) % 4096 is 4095, which happens six times, the last at entry 24576. The remaining 75000 entries are then compared on the same thread without a single question. With count = 8000 and four parts, each range holds 2000 entries, the remainder never reaches 4095, and `stopped` is not called during the comparison at all.

The reading pass does not have this problem. passEntries takes short runs from an atomic counter, so part 0 keeps taking runs and asking until none is left. Its own comment already notes that runs are taken as they come by whichever threads have started. I want the comparison to work the same way, and since both then need the same counter, run length, `quit` flag and question, I put these in one small struct, SharedRuns, used by both functions.

A smaller fix would be to let every part call `stopped`. The header says `stopped` is asked on the calling thread, though, and callers may rely on that, so calling it from helper threads is out. Having part 0 wait and poll after its range would keep the contract, but it would leave a thread idle and still miss the case where the leftover parts run on the calling thread. Runs taken from a counter solve both, and they also even out the work when some keys are slower to compare than others.

With the new lines, count = 100000 gives a run length of 4096 and 25 runs, the last covering entries 98305 to 100000. If the calling thread works alone, it asks before each of the 24 runs after the first. Once it says stop, `quit` is set and every later `take` returns false, including those from the parts that follow on the same thread. For count = 8000 the run length is 1000, so a lone thread asks seven times. With helpers running, the calling thread asks before the runs it takes itself, apart from the first run of the file, and when it finds no run left, each helper has at most its current run to finish.

The reading pass should behave as it does now. `take` uses the same clamp, the same counter and the same condition that skips the question for the run starting at entry 1. The `failed` flag stays in passEntries, because of the two functions only that one turns an exception into an outcome, and it is now checked just before a run is taken instead of just after. A failure still keeps the other threads from starting further runs, apart from a thread that has just passed the check, and `failed` still takes precedence over `quit` in the returned outcome.

The contents of `down` do not depend on how entries are divided. Each value is computed from entry n, its next-pointer and the two keys, all of which are only read here, and each n belongs to exactly one run. The prefetch stays limited to the current run, so the first 16 entries of each run go without a hint, which is negligible at 4096 entries a run. I also keep the threshold of 64 entries before helpers are used in the comparison.

Callers can notice two things. `stopped` may be called more often on files of modest size, and linkChain can return Stopped in cases where a late request used to be overlooked and the result was Linked. Both the skip index and the disc check pass through this function. Stopped is already a possible outcome for them, so neither should need a change, though I still have to check how cheap their callbacks are.

A test should compare `down` with a direct keyGoesDown check for every entry, especially around run boundaries. With 200 entries the run length is 25, so entries 25 and 26 are a good pair. On one thread, a callback that answers false seven times and then true gets past the reading pass and must now produce Stopped, where the present code returns Linked. With helpers the number of questions varies, so that exact count is only deterministic when the calling thread works alone.

@@ -29,6 +29,32 @@
                : ChainLinks::kNoEntry;
 }
 
+// Entries 1 .. count in runs, taken in order by the threads of one shareOut as they come.
+// The thread that asks whether to stop takes runs too until none is left, so that a stop is
+// heeded as long as there is work to be taken.
+struct SharedRuns {
+    const std::int64_t count;
+    const std::function<bool()> &stopped;
+    // Runs of kPassRun entries, shorter on a small file so that it too is shared out.
+    const std::int64_t length = std::clamp<std::int64_t>(count / 8, 16, kPassRun);
+    std::atomic<std::int64_t> nextRun{0};
+    std::atomic<bool> quit{false};
+
+    // The next run as entries first .. last; false when none is left or the work stops.
+    bool take(bool asks, std::int64_t &first, std::int64_t &last)
+    {
+        first = 1 + length * nextRun.fetch_add(1);
+        if (first > count || quit)
+            return false;
+        if (asks && first > 1 && stopped && stopped()) {
+            quit = true;
+            return false;
+        }
+        last = std::min(first + length - 1, count);
+        return true;
+    }
+};
+
 // The pass over the entries in order: one pass over the file, which a slow medium reads
 // without seeking. Decoding the entries is the pass's work: runs of entries are shared out in
 // order among a thread a core, each filling the links of its own runs, so that the file is
@@ -37,24 +63,16 @@
                         std::int64_t count, ChainLinks &links, const std::function<bool()> &stopped)
 {
     const DetailEntryLayout entries(profile);
-    // Runs of kPassRun entries, shorter on a small file so that it too is shared out.
-    const std::int64_t runLength = std::clamp<std::int64_t>(count / 8, 16, kPassRun);
-    std::atomic<std::int64_t> nextRun{0};
-    std::atomic<bool> failed{false}, quit{false};
+    SharedRuns runs{count, stopped};
+    std::atomic<bool> failed{false};
     const auto passRuns = [&](bool asks) {
         try {
             RecordReads reads(detail);
             const auto length = static_cast<size_t>(detail.recordLength());
             Text entry;
-            for (;;) {
-                const std::int64_t first = 1 + runLength * nextRun.fetch_add(1);
-                if (first > count || failed || quit)
-                    break;
-                if (asks && first > 1 && stopped && stopped()) {
-                    quit = true;
-                    break;
-                }
-                const std::int64_t run = std::min(runLength, count - first + 1);
+            std::int64_t first = 0, last = 0;
+            while (!failed && runs.take(asks, first, last)) {
+                const std::int64_t run = last - first + 1;
                 const std::string_view bytes = reads.records(first, run);
                 for (std::int64_t i = 0; i < run; ++i) {
                     const auto n = static_cast<size_t>(first + i);
@@ -71,35 +89,31 @@
     };
     // Threads read a file together only through lent bytes; another source is read on one.
     // A thread to be had for a part only: the runs are taken as they come, by those started.
-    shareOut(detail.lends() && count > runLength ? passHelpers() : 0,
+    shareOut(detail.lends() && count > runs.length ? passHelpers() : 0,
              [&](unsigned part, unsigned) { passRuns(part == 0); });
-    return failed ? LinkOutcome::Failed : quit ? LinkOutcome::Stopped : LinkOutcome::Linked;
+    return failed ? LinkOutcome::Failed : runs.quit ? LinkOutcome::Stopped : LinkOutcome::Linked;
 }
 
-// Each entry's key against its next entry's, in memory, the entries shared out in ranges:
-// each thread marks its own range. A name is compared by the collator, a while on millions
-// of entries: the asking thread asks now and then whether to stop.
+// Each entry's key against its next entry's, in memory, the entries shared out in runs as
+// in the pass: each thread marks the runs it takes. A name is compared by the collator, a
+// while on millions of entries: the asking thread asks between its runs whether to stop.
 bool markDescents(const KeyKindSpec &kind, ChainLinks &links, const std::function<bool()> &stopped)
 {
     const std::int64_t count = links.count();
-    std::atomic<bool> quit{false};
-    shareOut(count >= 64 ? passHelpers() : 0, [&](unsigned part, unsigned parts) {
-        const std::int64_t first = 1 + count * part / parts, last = count * (part + 1) / parts;
-        for (std::int64_t n = first; n <= last; ++n) {
-            if ((n - first) % kPassRun == kPassRun - 1) {
-                if (part == 0 && stopped && stopped())
-                    quit = true;
-                if (quit)
-                    return;
+    SharedRuns runs{count, stopped};
+    shareOut(count >= 64 ? passHelpers() : 0, [&](unsigned part, unsigned) {
+        std::int64_t first = 0, last = 0;
+        while (runs.take(part == 0, first, last)) {
+            for (std::int64_t n = first; n <= last; ++n) {
+                if (n + kAskAhead <= last && links.holds(links.nextOf(n + kAskAhead)))
+                    askAhead(links.key(links.nextOf(n + kAskAhead)).data());
+                const std::int64_t next = links.nextOf(n);
+                links.down[static_cast<size_t>(n)] =
+                    links.holds(next) && keyGoesDown(kind.lookup, links.key(n), links.key(next)) ? 1 : 0;
             }
-            if (n + kAskAhead <= last && links.holds(links.nextOf(n + kAskAhead)))
-                askAhead(links.key(links.nextOf(n + kAskAhead)).data());
-            const std::int64_t next = links.nextOf(n);
-            links.down[static_cast<size_t>(n)] =
-                links.holds(next) && keyGoesDown(kind.lookup, links.key(n), links.key(next)) ? 1 : 0;
         }
     });
-    return !quit;
+    return !runs.quit;
 }
 
 }  // namespace
